The demo scenes picture only part of what the interface layer can present: a page as a sheet, an alert with a single OK button, and an action sheet at the bottom of the window. A drawing mistake in the other looks would not show in any demo screenshot. Please add demo scenes for a full-screen page, an alert with a filled text field and two buttons, an alert with three buttons including a destructive one, and an action sheet shown as a popover with an arrow. Existing scenes keep their names, content and relative order, and the text-field picture must not depend on cursor blinking.

The demo scenes exist so that someone can look at the interface layer itself, without the app's real screens in the way. Today three of them present something over the two-screen stack. `demo-sheet` presents a page with `PresentationStyle::sheet`, `demo-alert` presents an alert in the `alert` style, and `demo-action-sheet` presents an `AlertController` in the `actionSheet` style with two default actions and a cancel action.

That leaves out several looks that the controllers support. `PresentationStyle` also has `fullScreen`, which covers the window instead of sitting below its top. `AlertController` can carry text fields, places two actions side by side when their titles fit and three in a column, and has a `destructive` action style with its own colour. An action sheet with a popover anchor becomes a card with an arrow. None of the three presenting scenes uses any of these, so a regression there would pass unnoticed in their pictures.

I want one scene per missing look rather than a few crowded scenes. A scene is a name and a function that builds one state of the window, so a single picture can hold only one presentation clearly. Folding a text field into `demo-alert`, for example, would change an existing picture and lose the plain alert as a reference. Four additional scenes leave the present ones alone.

The present scenes already repeat themselves. Each of the three builds `navigationWithTwoScreens()`, sets it as the window's root and later calls `present` on it without animation. Four more scenes written the same way would mean seven copies of that opening. I therefore put the opening into `showStack`, which installs the stack and returns the navigation controller. This matches the way `showHome` gives the app scenes their home controller.

The sheet and the full-screen page differ only in title and style, so a small `showPage` takes both as arguments. It keeps the page colour `QColor(0x26, 0x26, 0x2E)`, sets the style before presenting, and presents without animation. For `demo-sheet` the arguments are "Sheet" and `PresentationStyle::sheet`, so it builds the same stack, the same page and the same presentation as now. With "Full screen" and `PresentationStyle::fullScreen`, the same code gives the missing page.

The popover should show the same actions as the ordinary action sheet, because the interesting part is how one list of actions looks in two forms. I move the construction of that sheet into `scanTextSheet`, with the same empty title and message and the same three actions in the same order. `demo-action-sheet` then presents its result directly. The popover form does not show its cancel action, so the two pictures should differ in that respect as well, and I say so in the comment on the helper.

The popover needs an anchor: a source view and a rectangle whose centre the arrow points at. The obvious candidate is the "Done" label in the navigation bar, but it is risky here. The scene runs as soon as the root is installed, and the label may not have been laid out yet, so its `rect()` could still be a default size. Any rectangle computed from it would then put the arrow in the wrong place.

I use the window itself as the source view and compute the spot from values that do not depend on the bar's layout. The horizontal position is half the window's width, and the vertical position is the top safe-area inset plus `NavigationBar::barHeight`. In a window 400 points wide with a top inset of 50, the spot is (200, 94), the middle of the bar's lower edge, since the bar height is 44. The rectangle has zero size, which the anchor accepts as a point. This assumes the window already has its device size when a scene is built, which is probably the case because it arrives set up for the shot.

The text-field alert has a trap of its own. An alert with fields gives the keyboard focus to its first field, and a focused `QLineEdit` draws a blinking cursor. Depending on the moment of the shot, the same code could then give two different pictures. I make the field read-only in the scene, because `QLineEdit` does not draw its cursor in that state. The field still holds the text "Untitled", so the picture shows the inset and the text colour. Turning off cursor flashing for the whole application would also work, but it would reach beyond this one scene.

The buttons in the two alert scenes are chosen to cover the layouts. The text-field alert has "Cancel" and "OK", which are short in English and should stand side by side. The other alert has "Replace", "Delete" and "Cancel", which make a column, with "Delete" in the `destructive` style. In a language where the translations of "Cancel" and "OK" were too long, the first pair would stack too, and a picture of that would be correct behaviour rather than a fault in the scene.

For texts I follow what the scenes do now. "Cancel" and "OK" go through `localizedString`, with keys that the present scenes already use. The words that exist only for the demonstration, such as "Rename" and "Delete", are plain literals, just as the page title "Sheet" is. Adding keys to the localization tables for text that the app never shows would be misleading, and a lookup with an unknown key would fall back to the key anyway.

The callers' side stays simple. The screenshot tool's main program takes the list from `demoScenes()`, whose signature does not change. It gets four more entries: `demo-full-screen` after `demo-sheet`, `demo-alert-text-field` and `demo-alert-actions` after `demo-alert`, and `demo-popover` after `demo-action-sheet`. The present entries keep their names and their order relative to one another. Anything that compares the full set of pictures against stored ones would need four new references, which still has to be checked.

The comment at the top has to follow the change. It says that most demo scenes set the stack as the window's root themselves before presenting a sheet, an alert or an action sheet. After the change that step belongs to `showStack`, and a full-screen page and a popover join the list. I also include `QLineEdit` explicitly, since the scene now calls its members, instead of relying on the alert controller's header to bring it in.

A test should pin down the structure rather than the pixels. It can build each scene into a `Window`, take the root's `presentedViewController()`, and check `modalPresentationStyle()` for the two pages. For the alerts it can check the number and styles of `actions()`, and that `textFields()` holds one read-only field with "Untitled" once the alert is loaded. For the action sheets, `isPopover()` should be false for `demo-action-sheet` and true for `demo-popover`. The position of the popover card, above all on the narrow phone window, is best judged from the picture itself.

@@ -1,7 +1,8 @@
 /*
  * Builds screenshot scenes of the interface layer and of the home screen. navigationWithTwoScreens
- * makes a navigation stack with a second screen already pushed, and most demo scenes set it as the
- * window's root before presenting a sheet, an alert or an action sheet over it. The app scenes go
+ * makes a navigation stack with a second screen already pushed. Most demo scenes make it the
+ * window's root through showStack and then present a sheet, a full-screen page, an alert, an action
+ * sheet or a popover over it; scanTextSheet builds what the last two share. The app scenes go
  * through showHome with a tab index instead and return the home controller, which the alert scene
  * presents from. DemoScreen is a placeholder controller whose view is a coloured page with its
  * title centred, and the tab scene puts it and the navigation stack into a tab bar controller.
@@ -21,6 +22,7 @@
 #include "ScenePage.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -90,6 +92,40 @@
     return navigation;
 }
 
+// Installs the two-screen stack as the window's root and returns it, for a scene to present from.
+NavigationController *showStack(Window &window)
+{
+    NavigationController *navigation = navigationWithTwoScreens();
+    window.setRootViewController(navigation);
+    return navigation;
+}
+
+// Presents a placeholder page in the given style over the two-screen stack.
+void showPage(Window &window, const QString &title, PresentationStyle style)
+{
+    NavigationController *navigation = showStack(window);
+    auto *page = new DemoScreen(title, QColor(0x26, 0x26, 0x2E));
+    // Set before presenting, since the style decides how the presentation is drawn.
+    page->setModalPresentationStyle(style);
+    navigation->present(page, false);
+}
+
+// No title and no message, so the sheet shows only its actions: all three at the bottom of the
+// window, but not the cancel action when it stands as a popover.
+AlertController *scanTextSheet()
+{
+    auto *sheet = new AlertController({}, {}, AlertController::Style::actionSheet);
+    sheet->addAction({localizedString(QStringLiteral("scanText.camera")),
+                      AlertController::ActionStyle::defaultStyle,
+                      {}});
+    sheet->addAction({localizedString(QStringLiteral("scanText.photoLibrary")),
+                      AlertController::ActionStyle::defaultStyle,
+                      {}});
+    sheet->addAction(
+        {localizedString(QStringLiteral("Cancel")), AlertController::ActionStyle::cancel, {}});
+    return sheet;
+}
+
 } // namespace
 
 QList<ScreenshotScene> demoScenes()
@@ -99,18 +135,15 @@
          [](Window &window) { window.setRootViewController(navigationWithTwoScreens()); }},
         {QStringLiteral("demo-sheet"),
          [](Window &window) {
-             NavigationController *navigation = navigationWithTwoScreens();
-             window.setRootViewController(navigation);
-             auto *sheet = new DemoScreen(QStringLiteral("Sheet"), QColor(0x26, 0x26, 0x2E));
-             // Marked as a sheet before presenting, since the style decides how the presentation
-             // is drawn.
-             sheet->setModalPresentationStyle(PresentationStyle::sheet);
-             navigation->present(sheet, false);
+             showPage(window, QStringLiteral("Sheet"), PresentationStyle::sheet);
+         }},
+        {QStringLiteral("demo-full-screen"),
+         [](Window &window) {
+             showPage(window, QStringLiteral("Full screen"), PresentationStyle::fullScreen);
          }},
         {QStringLiteral("demo-alert"),
          [](Window &window) {
-             NavigationController *navigation = navigationWithTwoScreens();
-             window.setRootViewController(navigation);
+             NavigationController *navigation = showStack(window);
              auto *alert =
                  new AlertController(localizedString(QStringLiteral("Warning")),
                                      localizedString(QStringLiteral("request.error.somethingWentWrong")),
@@ -119,21 +152,49 @@
                  {localizedString(QStringLiteral("OK")), AlertController::ActionStyle::defaultStyle, {}});
              navigation->present(alert, false);
          }},
+        {QStringLiteral("demo-alert-text-field"),
+         [](Window &window) {
+             auto *alert = new AlertController(QStringLiteral("Rename"),
+                                               QStringLiteral("Choose a new name."),
+                                               AlertController::Style::alert);
+             alert->addTextField([](QLineEdit *field) {
+                 field->setText(QStringLiteral("Untitled"));
+                 // The field takes the focus; read-only, it draws no blinking cursor into the picture.
+                 field->setReadOnly(true);
+             });
+             // Two short titles, which stand side by side.
+             alert->addAction(
+                 {localizedString(QStringLiteral("Cancel")), AlertController::ActionStyle::cancel, {}});
+             alert->addAction(
+                 {localizedString(QStringLiteral("OK")), AlertController::ActionStyle::defaultStyle, {}});
+             showStack(window)->present(alert, false);
+         }},
+        {QStringLiteral("demo-alert-actions"),
+         [](Window &window) {
+             auto *alert = new AlertController(QStringLiteral("Picture exists"),
+                                               QStringLiteral("What should happen to the old one?"),
+                                               AlertController::Style::alert);
+             // Three actions stand in a column, one of each style.
+             alert->addAction(
+                 {QStringLiteral("Replace"), AlertController::ActionStyle::defaultStyle, {}});
+             alert->addAction(
+                 {QStringLiteral("Delete"), AlertController::ActionStyle::destructive, {}});
+             alert->addAction(
+                 {localizedString(QStringLiteral("Cancel")), AlertController::ActionStyle::cancel, {}});
+             showStack(window)->present(alert, false);
+         }},
         {QStringLiteral("demo-action-sheet"),
-         [](Window &window) {
-             NavigationController *navigation = navigationWithTwoScreens();
-             window.setRootViewController(navigation);
-             // No title and no message, so the sheet shows only its three actions.
-             auto *sheet = new AlertController({}, {}, AlertController::Style::actionSheet);
-             sheet->addAction({localizedString(QStringLiteral("scanText.camera")),
-                               AlertController::ActionStyle::defaultStyle,
-                               {}});
-             sheet->addAction({localizedString(QStringLiteral("scanText.photoLibrary")),
-                               AlertController::ActionStyle::defaultStyle,
-                               {}});
-             // The cancel style, unlike the two default actions above it.
-             sheet->addAction(
-                 {localizedString(QStringLiteral("Cancel")), AlertController::ActionStyle::cancel, {}});
+         [](Window &window) { showStack(window)->present(scanTextSheet(), false); }},
+        {QStringLiteral("demo-popover"),
+         [](Window &window) {
+             NavigationController *navigation = showStack(window);
+             AlertController *sheet = scanTextSheet();
+             // The arrow points at the middle of the navigation bar's lower edge. The spot is in the
+             // window's coordinates, so it does not depend on the bar being laid out already.
+             const QPointF spot(window.width() / 2.0,
+                                window.safeAreaInsets().top() + NavigationBar::barHeight);
+             sheet->setPopoverAnchor(
+                 {&window, QRectF(spot, QSizeF(0, 0)), AlertController::PopoverArrow::up});
              navigation->present(sheet, false);
          }},
         {QStringLiteral("app-home-generate"), [](Window &window) { showHome(window, 0); }},
